Console output that uses backspaces is shown wrongly. Tools that draw a spinner or rewrite a percentage with backspaces leave the old characters on the line, with the backspace characters stored among them. A backspace should move back one character, as in a terminal, so that later output overwrites what was there. It should stop at the start of the line and erase nothing by itself.

The loop in `AppendText` cuts its input at the positions that `NextLineControl` returns, and that function searches only for `\r` and `\n`. A backspace is therefore part of an ordinary run, which goes to `Overwrite` and ends up in `liveLine_` as a character of its own. With the input `50%\b\b\b60%` on an empty line, the live line becomes nine characters long: the old percentage, three U+0008 characters and the new percentage. A terminal shows only `60%`.

The machinery for the right behaviour already exists, because a carriage return resets `column_` and the text after it overwrites in place. A backspace is the same kind of movement with a shorter distance, so I treat it as a third control character that changes only the column. Deleting the character before the cursor would be wrong: a terminal leaves it standing until something is written over it, and many tools send backspace, space, backspace when they want it gone. Filtering backspaces out beforehand would also be wrong, since the old and new percentages would then stand side by side. Because the search now covers more than line controls, I rename the function to `NextControl`.

With the new lines, `50%` advances the column to 3, the three backspaces bring it to 0, and `60%` replaces the old text. The result is the same when `50%` arrives in one call and the rest in the next, because `column_` is a member and keeps its value between calls. The returned `Change` needs no new field: its text ends with the whole `liveLine_`, so a copy receives the rewritten line. `abc\b` leaves `abc`, and `abc\bX` leaves `abX`. For `ab\b\b\bX` the third backspace finds column 0 and stays there, which gives `Xb`. Without that stop, the unsigned column would wrap around to a huge value. A backspace right after a line feed also stays at column 0 and does not reach the finished line.

The column counts `wchar_t` units, and on Windows a character outside the BMP takes two of them. Stepping back by one unit would put the column between the halves of a surrogate pair, and the next write would leave a stray high surrogate. `ColumnBefore` therefore goes back two units when it finds a low surrogate preceded by a high one. It checks both halves so that a lone surrogate still counts as one unit. Writing a single-unit character over a pair probably still leaves the second half behind, as it would after a carriage return; that belongs to overwriting, and I leave it alone.

Tests should pin down the percentage example in one piece and split across two calls, the stop at the start of a line, a trailing backspace that erases nothing, and a step back over a surrogate pair. Text without backspaces is cut at the same positions as before, and carriage returns and line feeds are handled as they are now. Notes probably go through `AppendText` as well, so a backspace inside a note would move the column too, which is consistent with how a carriage return is treated.

@@ -41,9 +41,22 @@
     return bytes.size();
 }
 
-std::size_t NextLineControl(std::wstring_view text, std::size_t from) {
-    const std::size_t found = text.find_first_of(L"\r\n", from);
+// Where the next character that moves the column instead of being shown is, or the text's end.
+std::size_t NextControl(std::wstring_view text, std::size_t from) {
+    const std::size_t found = text.find_first_of(L"\r\n\b", from);
     return found == std::wstring_view::npos ? text.size() : found;
+}
+
+// The column one character back, but never before the start of the line. A surrogate pair is one
+// character, so the column does not stop between its halves.
+std::size_t ColumnBefore(std::wstring_view line, std::size_t column) {
+    if (column == 0)
+        return 0;
+    --column;
+    if (column > 0 && line[column] >= 0xDC00 && line[column] <= 0xDFFF &&
+        line[column - 1] >= 0xD800 && line[column - 1] <= 0xDBFF)
+        --column;
+    return column;
 }
 
 } // namespace
@@ -76,15 +89,21 @@
     const std::size_t liveLineStart = finishedLength_;
     std::wstring finished;
     for (std::size_t start = 0; start < text.size();) {
-        const std::size_t stop = NextLineControl(text, start);
+        const std::size_t stop = NextControl(text, start);
         Overwrite(text.substr(start, stop - start), finished);
         if (stop == text.size())
             break;
-        // A carriage return only resets the column, so later text overwrites in place ("abc\rX"
-        // leaves "Xbc"); a line feed also finishes the line.
-        if (text[stop] == L'\n')
-            Finish(finished);
-        column_ = 0;
+        if (text[stop] == L'\b') {
+            // A backspace erases nothing, it only moves the column: "abc\b" leaves "abc", and
+            // "abc\bX" leaves "abX".
+            column_ = ColumnBefore(liveLine_, column_);
+        } else {
+            // A carriage return only resets the column, so later text overwrites in place
+            // ("abc\rX" leaves "Xbc"); a line feed also finishes the line.
+            if (text[stop] == L'\n')
+                Finish(finished);
+            column_ = 0;
+        }
         start = stop + 1;
     }
 
